The event opener tests exercise doll picking too narrowly. The copy made by opcode 18 is checked only for the third doll, and the release by opcode 41 only for the first one. An opcode that ignored the player's choice and used a fixed place would still pass both checks. The release program also has a cancel branch that is never taken.

Please cover picking and releasing from each place of the three-doll party, and a cancelled pick that must leave the party whole. A pick of the first doll, and a pick when a0 is 33, should go on to the next instruction.

Opcode 18 opens the doll picker and opcode 41 releases the picked doll, so both depend on the value left in doll_menu_choice. A party of species 4, 9 and 11 gives that value three meaningful settings, 0 to 2, plus 255 for a cancel. The present checks use all of these between them, but no single test picks from every place.

The copy test sets doll_menu_choice to 2 and expects species 11 with the nickname "DOLL2". If opcode 18 always copied the third doll, this check would still pass. The release test has the same weakness at the other end. It sets the choice to 0 and expects 9, 11 and 0 in the first three places. An opcode 41 that always dropped the first doll would satisfy it, and in a real game the player would lose the wrong doll.

The release program also puts a marker in slot 5, the target of opcode 18 on a cancel, but the only choice the test leaves for that program is 0. Nothing here therefore shows that a cancel skips opcode 41. I consider this the most valuable missing case, because a release after a cancelled pick would remove a doll that the player decided to keep.

For the copy I loop over choices 0, 1 and 2 and compare event_doll with the species in the same place. The nickname is built from the loop index, because SetParty names the dolls "DOLL0", "DOLL1" and so on. With choice 1 the expectation is species 9 and "DOLL1", which the present single case would never ask for. The loop ends on choice 2, so event_doll still holds species 11 when the second part of the test opens the picker again. The starting point of that part is the same as today.

In the same loop I also compare the first three party places with the original list. Picking should only copy the doll, and taking it out of the party is the job of opcode 41. The party is set once before the loop, so a pick that disturbed it would show up in that comparison straight away and would not be hidden by a fresh party for the next choice.

For the release I turn the first half of the test into a small table of choice, marker reached and species left. Choice 0 keeps its present expectation of marker 2 and the species 9, 11, 0. Choice 1 must leave 4, 11, 0 and choice 2 must leave 4, 9, 0. If opcode 41 always released the first doll, the row for choice 1 would see 9, 11, 0 and fail, while the present test would pass. The last place matters as well, because releasing it needs no shift but must still empty the place.

The cancel is a fourth row of the same table: choice 255, marker 5, and 4, 9, 11 left in place. Both expectations are needed. Marker 5 shows that the jump to a0 was taken, and the unchanged species show that nothing was released on the way. A separate test would repeat the same program and the same waiting frames, so a row is the smaller solution. The case of a single remaining doll stays outside the table, because it uses another party and expects opcode 41 to jump.

Each row has to start clean. The markers add their slot number to the money, so without a reset the second row would read 4 where it expects 2. I therefore set the money to 0 and rebuild the party at the top of every pass. The result is then read through Reached(), which returns the slot number in the money or kEnded when the money is 0. For a release it reports the same 2 that the present money check compares against.

The table of openers needs two more rows for opcode 18. Its only successful pick uses choice 1, so a picker result of 0 that was mistaken for "nothing chosen" would go unnoticed there. A row with choice 0 and a0 = 5 must reach marker 1. The other row picks a doll with a0 = 33. The present row with that operand cancels and ends the program, and the new one shows that the operand matters only on a cancel: a pick still reaches marker 1.

Both the copy test and the release test need to compare the party places, so the fixture gets one helper that returns the species of the first three places as a vector. A failed comparison then prints the whole order, which says more than three separate mismatches. I limit it to three places because that is as far as these parties reach. The nickname comparison uses std::to_string, so the file includes the string header itself. Only test code changes, and the new expectations follow from the markers and from the meaning of the choice.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/scenes.h"
@@ -65,6 +66,12 @@
         const int money = static_cast<int>(player_state.money);
         return money == 0 ? kEnded : money;
     }
+    // The species in the first three party places, in order; 0 is an empty place.
+    static std::vector<int> FirstThreePlaces() {
+        std::vector<int> species;
+        for (int s = 0; s < 3; ++s) species.push_back(PartySpecies(s));
+        return species;
+    }
 };
 
 TEST_F(EventOpeners, EachOpensItsSceneBehindTheFadeAndReadsWhatItLeft) {
@@ -87,6 +94,9 @@
         {"18 cancelled with a0 = 33 ends the program", Op(18, kNext), SceneDollMenu, party_picker,
          [] { doll_menu_choice = 255; }, kEnded},
         {"18 picked goes on", Op(18, 5), SceneDollMenu, party_picker, [] { doll_menu_choice = 1; }, 1},
+        {"18 picked the first doll goes on", Op(18, 5), SceneDollMenu, party_picker, [] { doll_menu_choice = 0; }, 1},
+        {"18 picked with a0 = 33 goes on", Op(18, kNext), SceneDollMenu, party_picker,
+         [] { doll_menu_choice = 1; }, 1},
         {"25 the doll box", Op(25), SceneDollBox,
          [] { return doll_box.return_scene == SceneField && doll_box.state == 0; }, [] {}, 1},
         {"34 the network scene", Op(34), SceneNetBattle,
@@ -136,15 +146,20 @@
     }
 }
 
-// With party {4, 9, 11}, a choice of 2 picks the third doll, species 11. A choice of 255 cancels.
+// With party {4, 9, 11}, a choice from 0 to 2 picks the doll in that place. A choice of 255 cancels.
 TEST_F(EventOpeners, DollChoiceCopiesThePickedDollAndACancelGivesAnEmptyOne) {
+    const std::vector<int> party = {4, 9, 11};
     SetParty({4, 9, 11});
-    StartOpener(Op(18, 5));
-    FramesToBlack();
-    doll_menu_choice = 2;
-    FramesBack();
-    EXPECT_EQ(static_cast<int>(event_doll.species), 11);
-    EXPECT_STREQ(event_nickname, "DOLL2");
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        StartOpener(Op(18, 5));
+        FramesToBlack();
+        doll_menu_choice = static_cast<std::uint8_t>(choice);
+        FramesBack();
+        EXPECT_EQ(static_cast<int>(event_doll.species), party[choice]);
+        EXPECT_EQ(event_nickname, "DOLL" + std::to_string(choice));
+        EXPECT_EQ(FirstThreePlaces(), party) << "the pick is a copy";
+    }
 
     StartOpener(Op(18, 5));
     FramesToBlack();
@@ -184,21 +199,28 @@
 // The program is: pick with 18 (cancel jumps to 5), then release with 41 (jumps to 7 when nothing
 // can be released), then the slot-2 marker as "next".
 TEST_F(EventOpeners, PickedDollIsReleasedAndThePartyClosesUp) {
-    SetParty({4, 9, 11});
-    Start({Op(18, 5), Op(41, 7), Op(45, 2, 1)});
-    Place(5, Op(45, 5, 1));
-    Place(7, Op(45, 7, 1));
-    FramesToBlack();
-    // Choice 0 picks the first doll, species 4. Releasing it must shift 9 and 11 forward and empty
-    // the last place.
-    doll_menu_choice = 0;
-    FramesBack();
-    // Up to five more frames let 41 and the following marker run once the picker has returned.
-    for (int f = 0; f < 5 && event_running; ++f) Frame();
-    EXPECT_EQ(static_cast<int>(player_state.money), 2) << "released: next";
-    EXPECT_EQ(PartySpecies(0), 9);
-    EXPECT_EQ(PartySpecies(1), 11);
-    EXPECT_EQ(PartySpecies(2), 0);
+    struct Row {
+        int choice;
+        int reached;            // marker slot: 2 after a release, 5 after a cancel
+        std::vector<int> left;  // the first three party places afterwards
+    };
+    // The dolls behind the released one move forward and the last place empties. A cancel jumps past
+    // 41, so the party stays whole.
+    const Row rows[] = {{0, 2, {9, 11, 0}}, {1, 2, {4, 11, 0}}, {2, 2, {4, 9, 0}}, {255, 5, {4, 9, 11}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.choice);
+        SetParty({4, 9, 11});
+        player_state.money = 0;
+        Start({Op(18, 5), Op(41, 7), Op(45, 2, 1)});
+        for (int slot : {5, 7}) Place(slot, Op(45, slot, 1));
+        FramesToBlack();
+        doll_menu_choice = static_cast<std::uint8_t>(r.choice);
+        FramesBack();
+        // Up to five more frames let 41 and the following marker run once the picker has returned.
+        for (int f = 0; f < 5 && event_running; ++f) Frame();
+        EXPECT_EQ(Reached(), r.reached);
+        EXPECT_EQ(FirstThreePlaces(), r.left);
+    }
 
     // With one doll left nothing is released and 41 jumps.
     SetParty({4});
